The prompt tests show that command syntax typed into a dialog stays data, but they type no file name pattern and no variable reference. A value such as `*.MNU` or `$HOME` could therefore be replaced by a matching name or a directory before it reaches the command, and these tests would still pass. Please cover typed patterns and variables, both as separate words and as the whole value. The tests that run a one-item menu through a single prompt also repeat the same start, answer and wait sequence. They should share it, with their current checks intact.

The test for typed and pasted shell syntax sends `a;b "c' $(touch PWNED)` and then a paste with backticks and a line break. That covers separators, quotes and command substitution. None of its pieces is a file name pattern or a plain variable reference, so it says nothing about the two expansions that a shell performs without running anything.

That gap matters because the symptom is different. When a typed command runs, it leaves a file behind, and the `PWNED` checks look for one. When a pattern or a variable is expanded, nothing is left behind, and the command simply receives a different word from the one the user typed. Only a comparison of the words themselves can show it, and only if the typed value contains something that would expand.

The scratch directory already holds a good target for a pattern. The menu is written there as `E2E.MNU`, and the shell is started in that directory. I can therefore type `*.MNU` and `E2E.MN?`, knowing that each matches an existing file. This is important, because a POSIX shell by default leaves a pattern without a match as it is, and the case would then pass even with expansion in effect. For the variable I use `HOME`, which the pty harness keeps in its base environment.

With the input `*.MNU E2E.MN? $HOME`, the new case expects `words.txt` to hold `[*.MNU]`, `[E2E.MN?]` and `[$HOME]`, one per line. If the patterns were expanded, the first two lines would both read `[E2E.MNU]`, and an expanded variable would put a directory in the third. The present tests never send such a value, so they would pass in either situation. I expect the program to deliver the words literally already, since the existing test expects quotes, backticks and `$(` to arrive untouched. The new case pins that behaviour and asks for no change to it.

The whole value needs its own check. `%1`, `%2` and `%3` receive the blank-separated pieces, while `%G1` gives the complete answer as one word, and the two substitutions might be quoted by different code. The new case therefore also writes `%G1` to `whole.txt` and expects `[*.MNU E2E.MN? $HOME]`. This follows the pair of files that the existing typed test compares.

A third test written in full would repeat a sequence that already stands twice: start `ExecShell`, wait for it to be ready, choose item `a`, wait for the prompt, type the answer, and wait until `done` exists and the run has ended. I move that sequence into the fixture as `RunFirstItem`, which takes the prompt's title and the keys to send. The fixture is the natural place, because the sequence depends on its `dir`. A change to `ExecShell` in the shared header would reach further than this need.

The keys are a vector of strings instead of one string, because the paste test now makes three separate `type` calls: the typed text, the bracketed paste and the Enter key. Joining them would probably give the same result, but it would also change how the bytes are written to the terminal. With a vector, the helper makes the same three calls in the same order. The chosen-file test passes the single piece `a;touch pwned\r`, so it still makes one call.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that called the helper plainly would go on to compare files that may not exist and would report misleading differences. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The screen text is still attached to the failures of the waiting steps.

One difference follows from the helper: the shell object is now destroyed when `RunFirstItem` returns, before the result files are read. `PtySession` kills the program at that moment if it is still running. This is harmless, because the helper returns successfully only after `done` exists and the run's batch file is gone. In these menus `touch done` is the last line, after the `printf` lines, so the output files are complete by then. The helper's comment states that an item must end with that line.

The demo test stays as it is, since it answers three prompts and leaves no `done` file, so the helper does not fit it. The expected contents in the typed and chosen-file tests remain unchanged, and so do the checks for planted files. I also include `<string>` and `<vector>` directly, because the fixture now names both types. The opening comment gains a mention of typed patterns and variables, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The dialogs before a run: a value typed to a picture, a chosen file and a
 // default reach the command as its batch parameters, in order, and as data:
-// nothing a user types or a file is called ever runs.
+// nothing a user types or a file is called ever runs, and typed patterns and
+// variables are not expanded.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exec_session.h"
 
@@ -15,7 +18,21 @@
 constexpr char kPasteStart[] = "\x1b[200~";
 constexpr char kPasteEnd[] = "\x1b[201~";
 
-struct PromptsRun : e2e::ExecTest {};
+struct PromptsRun : e2e::ExecTest {
+    // Chooses the menu's first item, types `keys` piece by piece once `title`
+    // shows, and waits for the run to end. The item's last line must be
+    // "touch done", the evidence that it ran.
+    void RunFirstItem(const std::string& title, const std::vector<std::string>& keys) {
+        ExecShell shell(dir.path());
+        ASSERT_TRUE(shell);
+        ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
+        shell.Choose('a');
+        ASSERT_TRUE(shell->waitForText(title)) << shell->screenText();
+        for (const std::string& piece : keys) shell->type(piece);
+        ASSERT_TRUE(shell.WaitRunEnded([&] { return e2e::Exists(dir / "done"); }))
+            << shell->screenText();
+    }
+};
 
 // The demo's survey item: a three-digit code (a letter refused on the way),
 // a file whose name holds a blank, and a title left at its default.
@@ -42,6 +59,17 @@
     EXPECT_LT(screen.find("Code : 123"), screen.find("Fichier : ")) << screen;
 }
 
+// Patterns that match the menu file and a variable that is set: the command
+// gets them as typed, word by word and as the whole value.
+TEST_F(PromptsRun, TypedPatternsAndVariablesAreNotExpanded) {
+    writeMenu({{"IDVALEUR",
+                {"DIALOG \"Valeur\" \"*[@]\" /G1", "printf '[%%s]\\n' %1 %2 %3 > words.txt",
+                 "printf '[%%s]\\n' %G1 > whole.txt", "touch done"}}});
+    ASSERT_NO_FATAL_FAILURE(RunFirstItem("Valeur", {"*.MNU E2E.MN? $HOME\r"}));
+    EXPECT_EQ(ReadWholeFile(dir / "words.txt"), "[*.MNU]\n[E2E.MN?]\n[$HOME]\n");
+    EXPECT_EQ(ReadWholeFile(dir / "whole.txt"), "[*.MNU E2E.MN? $HOME]\n");
+}
+
 // Shell syntax typed and pasted into a prompt: each blank-separated piece
 // is one word of %1 ..., the whole value through its slot one word.
 TEST_F(PromptsRun, TypedAndPastedShellSyntaxStaysData) {
@@ -49,16 +77,9 @@
         {{"IDVALEUR",
           {"DIALOG \"Valeur\" \"*[@]\" /G1", "printf '[%%s]\\n' %1 %2 %3 %4 %5 %6 %7 > words.txt",
            "printf '[%%s]\\n' %G1 > whole.txt", "touch done"}}});
-    ExecShell shell(dir.path());
-    ASSERT_TRUE(shell);
-    ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
-    shell.Choose('a');
-    ASSERT_TRUE(shell->waitForText("Valeur")) << shell->screenText();
-    shell->type("a;b \"c' $(touch PWNED)");
-    shell->type(std::string(kPasteStart) + " `touch PWNED2`\ntouch PWNED3" + kPasteEnd);
-    shell->type("\r");
-    ASSERT_TRUE(shell.WaitRunEnded([&] { return e2e::Exists(dir / "done"); }))
-        << shell->screenText();
+    const std::string pasted =
+        std::string(kPasteStart) + " `touch PWNED2`\ntouch PWNED3" + kPasteEnd;
+    ASSERT_NO_FATAL_FAILURE(RunFirstItem("Valeur", {"a;b \"c' $(touch PWNED)", pasted, "\r"}));
     EXPECT_EQ(ReadWholeFile(dir / "words.txt"),
               "[a;b]\n[\"c']\n[$(touch]\n[PWNED)]\n[`touch]\n[PWNED2`]\n[touch]\n");
     EXPECT_EQ(ReadWholeFile(dir / "whole.txt"),
@@ -73,14 +94,7 @@
     writeMenu({{"IDFICHIER",
                 {"FILEDIALOG \"*.*\" \"Choix\" /P1", "printf '[%%s]\\n' %1 > first.txt",
                  "printf '[%%s]\\n' %P1 > chosen.txt", "touch done"}}});
-    ExecShell shell(dir.path());
-    ASSERT_TRUE(shell);
-    ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
-    shell.Choose('a');
-    ASSERT_TRUE(shell->waitForText("Choix")) << shell->screenText();
-    shell->type("a;touch pwned\r");
-    ASSERT_TRUE(shell.WaitRunEnded([&] { return e2e::Exists(dir / "done"); }))
-        << shell->screenText();
+    ASSERT_NO_FATAL_FAILURE(RunFirstItem("Choix", {"a;touch pwned\r"}));
     const std::string path = std::filesystem::canonical(dir.path()).string() + "/a;touch pwned";
     EXPECT_EQ(ReadWholeFile(dir / "first.txt"), "[" + path + "]\n");
     EXPECT_EQ(ReadWholeFile(dir / "chosen.txt"), "[" + path + "]\n");
